The test harness gives up on the demo server when it stays silent for 15 seconds before printing its address, and that limit is fixed in the code. On a slow run, for example under a sanitizer, a healthy server can miss it. Let developers set the limit in milliseconds through DEMO_SERVER_START_TIMEOUT_MS, with 15 seconds still applying when it is unset or unusable.

The constructor loops until a complete line can be read, and each pass calls `waitForReadyRead(15000)`. If the server prints nothing to standard output for 15 seconds, that call returns false and the loop ends. `readLine()` then returns whatever there is, normally nothing, and the test fails with "Unexpected first line from the demo server", although the server may only be slow. Nothing outside the source can change the number, so a run under a sanitizer or on a loaded machine needs a local code change.

An environment variable suits this better than a constructor argument. Slowness belongs to the machine and the kind of run, not to a single test, and the tests that construct `DemoServerProcess` should not have to know about it. An argument would also mean changing the class declaration and every test that wants the longer wait. Simply raising the constant would make everyone wait longer for a server that really hangs. I put the lookup in a small file-local function, so the loop keeps its shape and the rule for bad values sits in one place.

The value needs checking because `waitForReadyRead` treats -1 as "wait without limit", and a hanging server would then block the test run for good. Zero would give up almost at once. I therefore accept a positive integer and fall back to 15000 for anything else. The limit still applies to each wait and not to the whole start, so output that arrives in pieces restarts the clock, as it does today.

With DEMO_SERVER_START_TIMEOUT_MS set to 60000 and a server that needs 20 seconds to print its address, the present loop stops after 15 seconds and the test fails; the new loop is still waiting when the line arrives. With the variable unset, or set to "slow" or "-1", the wait is 15000 as now. A test should pin down that fallback, and also that a short value such as 1 ends the wait early for a server that stays silent.

@@ -13,6 +13,21 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long the server may print nothing before its address line is complete, in milliseconds.
+// DEMO_SERVER_START_TIMEOUT_MS sets another limit for slow runs, for example under a sanitizer.
+int addressTimeoutMs()
+{
+    constexpr int usualTimeoutMs = 15000;
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("DEMO_SERVER_START_TIMEOUT_MS", &isNumber);
+    // A negative limit would make QProcess wait for ever, so only a positive one counts.
+    return isNumber && chosen > 0 ? chosen : usualTimeoutMs;
+}
+
+} // namespace
 
 DemoServerProcess::DemoServerProcess(const QStringList &extraOptions)
 {
@@ -33,7 +48,8 @@
         return;
     }
     // The first line says where it listens: "LISTENING http://127.0.0.1:PORT".
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(15000)) {
+    const int timeoutMs = addressTimeoutMs();
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(timeoutMs)) {
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     if (!line.startsWith(QLatin1String("LISTENING "))) {
